The calls that select, query, describe, release and delete GDI objects and device contexts are not safe against each other across threads. SelectObject can accept an object while DeleteObject, on another thread, finds it unselected and deletes it, so the context is left with an object that no longer exists. GetObjectA, GetCurrentObject, ReleaseDC and DeleteDC similarly act on a record after the check that found it is over. Make each of these calls a single step as other threads see it, with the same results as today for single-threaded use.

The registry already has a mutex, and DeleteObject already holds it for its whole body. The trouble is on the other side. SelectObject calls LookUpDeviceContext and LookUpGdiObject, and each of those takes the mutex, checks the set and releases the mutex before it returns. Everything SelectObject does afterwards, including the write to the slot, happens with no lock held.

That breaks the promise in DeleteObject's comment that an object still selected into a context is not deleted. DeleteObject reads selectedBitmap and the four other fields under the mutex, but the thread that writes those fields does not hold it. The lock therefore protects the reader from other lockers and not from the one function whose writes it needs to see.

Take a bitmap that no context has selected, a memory context dc, and two threads. Thread A calls SelectObject(dc, bitmap) and both lookups succeed. Thread B then calls DeleteObject(bitmap), finds the bitmap in no slot, deletes it and returns TRUE. Thread A carries on with its pointer, asks for its kind and stores it in the slot. Both calls can report success, although dc now holds an object that is gone.

With one lock across the whole of SelectObject, only two orders remain. If A goes first, the slot holds the bitmap before B can look, so DeleteObject returns FALSE and the bitmap stays. If B goes first, DeleteObject returns TRUE, and SelectObject then fails to find the handle and returns nullptr. In both cases the return values agree with the state of the context.

The same pattern of looking up, unlocking and then acting occurs in the neighbouring calls. ReleaseDC reads context->memory after its lookup has let go of the mutex, and only then does FreeContext lock again and search the set a second time. If two threads release the same window context, the second can read memory from a context that the first has just deleted. Under one lock, one of them gets 1 and the other gets 0.

DeleteDC has the same gap between its lookup and FreeContext, though the harm is smaller, because FreeContext checks the set again before it deletes. Once the callers hold the mutex, that second check has no purpose. FreeContext can take the registry and a context that has already been found, erase it and delete it. Its callers then return their own success values, which are 1 from ReleaseDC and TRUE from DeleteDC, as now.

GetObjectA calls the virtual Describe on a pointer whose lock is already released, so a concurrent DeleteObject can destroy the object while it is being described. The program's BMP loader both describes a DIB section and deletes it, so the two calls do meet on the same kind of object, though probably on one thread there. GetCurrentObject reads a slot of a context in the same unprotected way, and the same treatment fits it.

The obvious shortcut is to put a lock_guard at the top of each function and leave the rest alone. That deadlocks at once, because LookUpGdiObject and LookUpDeviceContext lock the same std::mutex, which is not recursive. A recursive mutex would make the shortcut work, but it would also hide which functions expect the lock to be held. I prefer to separate finding from locking: Registry gets FindObject and FindContext, which do not lock, and the two public lookups become a lock followed by one of those.

The public lookups keep their signatures and their results. A handle that is not registered still gives null, and a live one still gives its record. They still return a bare pointer after unlocking, so whoever calls them depends on the record staying alive. That is part of their declared shape, and changing it would reach beyond the calls this work is about.

DeleteObject's list of five fields deserves attention at the same time. It repeats knowledge that SlotFor already holds, namely which fields of a context hold selected objects, so a new kind of slot would have to be added in both places. I move the test into IsSelected, which asks SlotFor for the slot that matches the object's kind and compares that one. SelectObject chooses the slot by the object's kind too, so an object it has selected cannot be in a field of another kind, and looking at one slot per context gives the same answer.

I considered keeping a count of selections per object so that DeleteObject would not have to walk the contexts at all. The counts would have to be adjusted when SelectObject replaces an object and again when a context is freed, and DeviceContext is a plain struct whose fields other code can reach. The walk reads the actual state and cannot drift from it. The number of live contexts is probably small, so I keep the walk.

Holding the mutex while Describe runs brings one new obligation: no implementation of it may call back into these functions, or it would wait for itself. Its declared job is to write a BITMAP, a LOGFONTA or something similar and return the size, which gives it no reason to do so. The implementations still have to be checked for this, and a comment at the call states the rule. The delete in DeleteObject already runs under the mutex, so destructors face nothing new.

Results on a single thread must not move. With a bitmap selected into dc, DeleteObject(bitmap) returns FALSE before and after the change, and once DeleteDC(dc) has returned TRUE, the same DeleteObject returns TRUE. ReleaseDC on a memory context still returns 0. The stock check stays ahead of the selection check, so deleting a stock object that is selected still returns TRUE and leaves it in place.

A test can pin those single-threaded results directly. For the threaded part, one thread can select a fresh bitmap into its own context while another deletes it, repeated many times. Each round must end in one of two ways: SelectObject returned the handle and DeleteObject returned FALSE, or SelectObject returned nullptr and DeleteObject returned TRUE. A second case can release one window context from two threads and expect the two results to add up to 1. Such tests find a race only by chance, so they are most useful under a thread sanitizer.

@@ -12,6 +12,17 @@
   std::unordered_set<GdiObject*> objects;
   std::unordered_set<GdiObject*> stockObjects;  // Also in `objects`; they live as long as the process.
   std::unordered_set<DeviceContext*> contexts;
+
+  // The live record behind a handle, or null. These do not lock: the caller holds `mutex` and keeps
+  // it for as long as it uses the record, so that no other thread deletes the record meanwhile.
+  GdiObject* FindObject(HGDIOBJ handle) const {
+    auto* object = static_cast<GdiObject*>(handle);
+    return objects.count(object) ? object : nullptr;
+  }
+  DeviceContext* FindContext(HDC dc) const {
+    auto* context = reinterpret_cast<DeviceContext*>(dc);
+    return contexts.count(context) ? context : nullptr;
+  }
 };
 
 Registry& TheRegistry() {
@@ -36,6 +47,15 @@
   }
 }
 
+// Whether any live context has `object` selected. The caller holds the registry's mutex.
+bool IsSelected(const Registry& registry, const GdiObject* object) {
+  for (DeviceContext* context : registry.contexts) {
+    GdiObject** slot = SlotFor(context, object->kind());
+    if (slot && *slot == object) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HGDIOBJ RegisterGdiObject(GdiObject* object) {
@@ -53,14 +73,12 @@
 
 GdiObject* LookUpGdiObject(HGDIOBJ handle) {
   std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  auto* object = static_cast<GdiObject*>(handle);
-  return TheRegistry().objects.count(object) ? object : nullptr;
+  return TheRegistry().FindObject(handle);
 }
 
 DeviceContext* LookUpDeviceContext(HDC dc) {
   std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  auto* context = reinterpret_cast<DeviceContext*>(dc);
-  return TheRegistry().contexts.count(context) ? context : nullptr;
+  return TheRegistry().FindContext(dc);
 }
 
 }  // namespace platform
@@ -76,37 +94,44 @@
   return reinterpret_cast<HDC>(context);
 }
 
-static BOOL FreeContext(HDC dc) {
-  std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  auto* context = reinterpret_cast<DeviceContext*>(dc);
-  if (!TheRegistry().contexts.erase(context)) return FALSE;
+// The caller holds the registry's mutex and has found `context` in the registry.
+static void FreeContext(Registry& registry, DeviceContext* context) {
+  registry.contexts.erase(context);
   delete context;
-  return TRUE;
 }
 
 // A null window names the whole screen, as on the platform.
 HDC GetDC(HWND window) { return NewContext(window, false); }
 
 int ReleaseDC(HWND, HDC dc) {
-  DeviceContext* context = LookUpDeviceContext(dc);
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  DeviceContext* context = registry.FindContext(dc);
   if (!context || context->memory) return 0;
-  return FreeContext(dc);
+  FreeContext(registry, context);
+  return 1;
 }
 
 HDC CreateCompatibleDC(HDC) { return NewContext(nullptr, true); }
 
 BOOL DeleteDC(HDC dc) {
-  DeviceContext* context = LookUpDeviceContext(dc);
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  DeviceContext* context = registry.FindContext(dc);
   if (!context) return FALSE;
-  return FreeContext(dc);
+  FreeContext(registry, context);
+  return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
-  DeviceContext* context = LookUpDeviceContext(dc);
-  GdiObject* object = LookUpGdiObject(handle);
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  DeviceContext* context = registry.FindContext(dc);
+  GdiObject* object = registry.FindObject(handle);
   if (!context || !object) return nullptr;
   GdiObject** slot = SlotFor(context, object->kind());
   if (!slot) return nullptr;
+  // Still under the lock that found the object, so DeleteObject sees either no selection yet or this one.
   GdiObject* previous = *slot;
   *slot = object;
   // A memory context starts with a 1 x 1 monochrome bitmap on the platform; here it starts empty,
@@ -115,30 +140,32 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-  std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  auto* object = static_cast<GdiObject*>(handle);
-  if (!TheRegistry().objects.count(object)) return FALSE;
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  GdiObject* object = registry.FindObject(handle);
+  if (!object) return FALSE;
   // Deleting a stock object is allowed and does nothing, as on the platform.
-  if (TheRegistry().stockObjects.count(object)) return TRUE;
+  if (registry.stockObjects.count(object)) return TRUE;
   // An object still selected into a context is not deleted, as on the platform.
-  for (DeviceContext* context : TheRegistry().contexts) {
-    if (context->selectedBitmap == object || context->selectedBrush == object || context->selectedFont == object ||
-        context->selectedRegion == object || context->selectedPen == object)
-      return FALSE;
-  }
-  TheRegistry().objects.erase(object);
+  if (IsSelected(registry, object)) return FALSE;
+  registry.objects.erase(object);
   delete object;
   return TRUE;
 }
 
 int GetObjectA(HGDIOBJ handle, int size, LPVOID out) {
-  GdiObject* object = LookUpGdiObject(handle);
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  GdiObject* object = registry.FindObject(handle);
   if (!object) return 0;
+  // Under the lock, so that the object outlives the call; Describe must not call back into the registry.
   return object->Describe(size, out);
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
-  DeviceContext* context = LookUpDeviceContext(dc);
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  DeviceContext* context = registry.FindContext(dc);
   if (!context) return nullptr;
   GdiObject** slot = SlotFor(context, kind);
   return slot ? static_cast<HGDIOBJ>(*slot) : nullptr;
